The tests of the text property panel check that undo takes a change back, but they hardly check redo. Only the text entry test calls redo, and it then reads the source element and not the entry. A redo that loses a size, a box height, a cell's value or a toggle would pass unnoticed.

Please cover redo for size, toggles, font, spacing, dates and table cells. Also cover several different changes undone and redone in order, and an undone step that must survive retyping the value already there. All present checks must stay.

The panel tests share one pattern: use a control, read the style, undo, read the style again. They stop there, at the undone state. Half of what each recorded step has to do is therefore not exercised, because a step holds the state after the change as well as the state before it, and only redo uses the former.

The one test that does call redo is the text entry test, and its last check is weaker than its own comment. The comment says that redo brings italic back on both the source and the entry, but the only check after it reads the source. If redo reached the source and missed the entry, that test would still pass. The undo before it has the mirrored gap, since it reads the entry and not the source.

I want redo checked in the tests that already build the situation, and not in one separate redo test. The font size, the toggles, the table cells, the date and the stored spacing that the field cannot show exactly are different cases, and each already has its setup. A few more lines per test reach the redone state cheaply. They also keep the undo and redo expectations of one case next to each other.

For the size test, typing "60" records two steps, one for "6" and one for "60". Today both undo calls run before anything is read, so the intermediate size is never seen. I want to read after each call: 60 becomes 6, then 20, and redo goes to 6 and back to 60. The height has to follow, so I record the grown height before the first undo and compare it after the last redo. The original height stays checked after the second undo.

For the toggles I check the button as well as the field. The loop now confirms that the button is checked after the click, but it never confirms that the mark goes away after undo or returns after redo. The panel needs `settle()` before its controls reflect the model, so each read of the button comes after one. The pass still has to end with an undo, because the same element serves the next toggle.

For several elements at once, listing each field by hand would be long and would only cover the fields I think of. `ElStyle` has `clone()`, and `PanelEdit::sameStyle` compares two styles field by field. With these two I can copy the styles of a group of cells, undo, and compare every cell as a whole. This also catches a redo that restores the intended field but disturbs another one.

I put that into a fixture helper that takes the last step back, then redoes and undoes it twice, and leaves it undone. Two passes matter because a step that gave away or altered its recorded copy while it was applied could be right the first time and wrong the second. The helper also requires that the first undo changes at least one style. Without this check, a step that does nothing would satisfy every later comparison.

Since the helper leaves the step undone, it can take the place of the single `session->undo()` in the bold test and in the font test. The checks that follow there still read the undone state, with their explicit values. In the bold test these are off, on, off for the three cells, so the mixed start is still spelled out and does not depend on the helper's own copies.

Fractional line spacing is a good example of why the exact stored value matters. The style holds 1.5, the field shows 1, and the up button stores 2. The present lines stop at 2 and never undo. With the new lines, undo must give 1.5, not the 1 that the field showed, the field must read "1" again once the panel has settled, and redo must give 2. The presses up to the limit of 10 then continue from 2 as before.

The letter spacing beyond the field is similar. One press down takes 150 to 149, and the test ends there. Undo has to write 150 again, a value that a press up is not allowed to reach, and the field has to show "150" in full. Redo then gives 149 in both the style and the field. A path that sent the undone value through the field's limit would fail here and nowhere else.

For the date, redo must return the size to 203 and the box to the height it had grown to, while the format stays "yyyy/MM/dd". I read individual fields there and do not compare whole styles. A date style also carries its time, which can follow the clock, so a whole comparison could fail for a reason that has nothing to do with the panel. I make no claim about a format that is changed between undo and redo, because these checks do not settle that case.

Three situations deserve tests of their own. The first is a chain of different changes on one element: bold, letter spacing from 0 to 1, line spacing from 1 to 2, and a size of 6. I type a single digit so that each change is exactly one step, four in all. The style and the height are remembered after each change and compared at every position, backwards and then forwards. I set both spacings before the element is placed, so the presses do not depend on defaults.

The second covers letter spacing on three cells that start at 3, 5 and 0. The press counts from the first cell, so all three become 4 in one step, and undo must give 3, 5 and 0 again. If one value were kept for the whole group, the second and third cells would come back wrong. The third covers an undone step followed by retyping the value that is already there. Spacing goes from 0 to 1 and back to 0, then "0" is typed. Since an unchanged value records nothing, redo must still give 1.

I compare heights only for the text element and the date, and not for table cells, whose box probably follows the grid and is not what these tests are about. I also leave out what happens to an undone step when a real new change follows it, since that belongs to the undo stack more than to this panel. No new include is needed, because the style comparison comes with the panel's own header. The opening comment of the file describes the pattern of a test, so it has to mention redo as well.

@@ -1,7 +1,9 @@
 /*
  * Checks what the text property panel writes to text elements, dates and selected table cells, and
  * what it leaves on the undo stack. A test places an element, finds a control of the shown panel
- * by name, uses it and reads the style, then undoes the change. Values that a test writes straight
+ * by name, uses it and reads the style, then undoes the change and, in most tests, redoes it: a
+ * step has to bring back the state after the change as exactly as the one before it. Values that a
+ * test writes straight
  * into a style record no step; if the panel is already shown it needs settle() before it reflects
  * them. The last test fills a panel by hand, because there the edited element and the current one
  * differ.
@@ -56,6 +58,46 @@
     // Table cells can be passed as well as text elements, since their style is read as an
     // ElTextStyle too. The result is the live style and may be written to.
     static ElTextStyle& text(const ElDataPtr& element) { return *element->styleAs<ElTextStyle>(); }
+
+    /// Copies of the styles of several elements, in the order of the elements.
+    using StyleCopies = std::vector<std::unique_ptr<ElStyle>>;
+
+    static StyleCopies copyStyles(const std::vector<ElDataPtr>& elements)
+    {
+        StyleCopies copies;
+        for (const ElDataPtr& element : elements)
+            copies.push_back(element->style->clone());
+        return copies;
+    }
+
+    /// Whether every element has the style of its copy, compared field by field.
+    static bool haveStyles(const std::vector<ElDataPtr>& elements, const StyleCopies& copies)
+    {
+        if (elements.size() != copies.size())
+            return false;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!PanelEdit::sameStyle(*elements[i]->style, *copies[i]))
+                return false;
+        }
+        return true;
+    }
+
+    /// Undoes the last step, then redoes and undoes it twice, and leaves it undone. The second pass
+    /// finds a step that spoils its recorded styles while it applies them.
+    void expectStepRepeats(const std::vector<ElDataPtr>& elements)
+    {
+        const StyleCopies after = copyStyles(elements);
+        session->undo();
+        const StyleCopies before = copyStyles(elements);
+        // A step that changes nothing would pass all the comparisons below.
+        EXPECT_FALSE(haveStyles(elements, after));
+        for (int pass = 1; pass <= 2; ++pass) {
+            session->redo();
+            EXPECT_TRUE(haveStyles(elements, after)) << "redo " << pass;
+            session->undo();
+            EXPECT_TRUE(haveStyles(elements, before)) << "undo after redo " << pass;
+        }
+    }
 };
 
 TEST_F(TextAttributeMenuTest, SizeChangeFitsTheBoxAndOneUndoRestoresBoth)
@@ -65,14 +107,20 @@
     typeInto(child<CustomFontSizeButton>(menu(), "fontSize")->field(), "60");
     EXPECT_DOUBLE_EQ(text(element).fontSize, 60);
     EXPECT_GT(element->frame->height(), height);
+    const double grown = element->frame->height();
     // Each accepted digit is a step: "6" then "60".
     ASSERT_EQ(undoSize(), 2);
     session->undo();
-    session->undo();
-    // Both steps are taken back before the size and the height are compared with their first
-    // values.
+    EXPECT_DOUBLE_EQ(text(element).fontSize, 6);
+    session->undo();
+    // With both steps taken back, the size and the height have their first values.
     EXPECT_DOUBLE_EQ(text(element).fontSize, 20);
     EXPECT_DOUBLE_EQ(element->frame->height(), height);
+    session->redo();
+    EXPECT_DOUBLE_EQ(text(element).fontSize, 6);
+    session->redo();
+    EXPECT_DOUBLE_EQ(text(element).fontSize, 60);
+    EXPECT_DOUBLE_EQ(element->frame->height(), grown);
 }
 
 TEST_F(TextAttributeMenuTest, TogglesFlipTheirFieldAndUndoFlipsBack)
@@ -103,6 +151,14 @@
         EXPECT_TRUE(toggle(c.button)->isChecked()) << c.button;
         session->undo();
         EXPECT_FALSE(text(element).*c.field) << c.button;
+        // The button follows the undone and the redone style, not only the click.
+        settle();
+        EXPECT_FALSE(toggle(c.button)->isChecked()) << c.button;
+        session->redo();
+        EXPECT_TRUE(text(element).*c.field) << c.button;
+        settle();
+        EXPECT_TRUE(toggle(c.button)->isChecked()) << c.button;
+        session->undo();
     }
 }
 
@@ -120,7 +176,8 @@
         EXPECT_TRUE(text(cell).bold);
     ASSERT_EQ(undoSize(), 1);
     EXPECT_NE(dynamic_cast<const ElementsAttributesAction*>(session->actionStack().at(0)), nullptr);
-    session->undo();
+    // Leaves the step undone, so the mixed start is back.
+    expectStepRepeats(cells);
     EXPECT_FALSE(text(cells[0]).bold);
     EXPECT_TRUE(text(cells[1]).bold);
     EXPECT_FALSE(text(cells[2]).bold);
@@ -188,7 +245,8 @@
     EXPECT_NE(text(cells[0]).fontFamily, text(cells[1]).fontFamily);
     EXPECT_EQ(text(cells[1]).fontFamily, text(cells[2]).fontFamily);
     EXPECT_EQ(undoSize(), 1);
-    session->undo();
+    // All three cells are compared, so a redo that reached the other two would be found.
+    expectStepRepeats(cells);
     EXPECT_EQ(text(cells[0]).fontFamily, text(cells[1]).fontFamily);
 }
 
@@ -234,6 +292,13 @@
     click(spacing->findChild<QToolButton*>("up"));
     // The step counts from the shown 1, so the result is 2 and not 2.5.
     EXPECT_DOUBLE_EQ(text(element).lineSpacing, 2);
+    // Undo brings back the stored fraction, not the whole number that the field showed for it.
+    session->undo();
+    EXPECT_DOUBLE_EQ(text(element).lineSpacing, 1.5);
+    settle();
+    EXPECT_EQ(spacing->field()->text(), "1");
+    session->redo();
+    EXPECT_DOUBLE_EQ(text(element).lineSpacing, 2);
     // Line spacing stops at 10.
     settle();
     // Eight presses lead from 2 to 10, and the other four must leave it there.
@@ -263,6 +328,15 @@
     click(spacing->findChild<QToolButton*>("down"));
     EXPECT_DOUBLE_EQ(text(element).letterSpacing, 149);
     EXPECT_EQ(spacing->field()->text(), "149");
+    // Undo may write the value that a step up may not reach, and the field shows it whole again.
+    session->undo();
+    EXPECT_DOUBLE_EQ(text(element).letterSpacing, 150);
+    settle();
+    EXPECT_EQ(spacing->field()->text(), "150");
+    session->redo();
+    EXPECT_DOUBLE_EQ(text(element).letterSpacing, 149);
+    settle();
+    EXPECT_EQ(spacing->field()->text(), "149");
 }
 
 TEST_F(TextAttributeMenuTest, DateSizeUndoKeepsTheDateFields)
@@ -282,10 +356,93 @@
     // box has to grow.
     EXPECT_DOUBLE_EQ(style->fontSize, 203);
     EXPECT_GT(date->frame->height(), height);
+    const double grown = date->frame->height();
     session->undo();
     EXPECT_DOUBLE_EQ(style->fontSize, 20);
     EXPECT_EQ(style->dateFormat, "yyyy/MM/dd");
     EXPECT_DOUBLE_EQ(date->frame->height(), height);
+    session->redo();
+    EXPECT_DOUBLE_EQ(style->fontSize, 203);
+    EXPECT_EQ(style->dateFormat, "yyyy/MM/dd");
+    EXPECT_DOUBLE_EQ(date->frame->height(), grown);
+}
+
+TEST_F(TextAttributeMenuTest, DifferentChangesAreUndoneAndRedoneInOrder)
+{
+    const ElDataPtr element = ElData::text(20, 20);
+    // Both spacings get a known start, so each press below has a known result.
+    text(element).letterSpacing = 0;
+    text(element).lineSpacing = 1;
+    place(element);
+    // The state at index i is the one after i changes.
+    std::vector<StyleCopies> styles;
+    std::vector<double> heights;
+    const auto remember = [&] {
+        styles.push_back(copyStyles({element}));
+        heights.push_back(element->frame->height());
+        settle();
+    };
+    remember();
+    click(toggle("bold"));
+    remember();
+    click(child<DesktopNumberPicker>(menu(), "letterSpacing")->findChild<QToolButton*>("up"));
+    remember();
+    click(child<DesktopNumberPicker>(menu(), "lineSpacing")->findChild<QToolButton*>("up"));
+    remember();
+    // One digit, so that the size is one step too.
+    typeInto(child<CustomFontSizeButton>(menu(), "fontSize")->field(), "6");
+    remember();
+    EXPECT_TRUE(text(element).bold);
+    EXPECT_DOUBLE_EQ(text(element).letterSpacing, 1);
+    EXPECT_DOUBLE_EQ(text(element).lineSpacing, 2);
+    EXPECT_DOUBLE_EQ(text(element).fontSize, 6);
+    ASSERT_EQ(undoSize(), 4);
+    for (std::size_t i = styles.size() - 1; i-- > 0;) {
+        session->undo();
+        EXPECT_TRUE(haveStyles({element}, styles[i])) << "undo to state " << i;
+        EXPECT_DOUBLE_EQ(element->frame->height(), heights[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < styles.size(); ++i) {
+        session->redo();
+        EXPECT_TRUE(haveStyles({element}, styles[i])) << "redo to state " << i;
+        EXPECT_DOUBLE_EQ(element->frame->height(), heights[i]) << "redo to state " << i;
+    }
+}
+
+TEST_F(TextAttributeMenuTest, SpacingOnSeveralCellsIsUndoneToTheValueOfEachCell)
+{
+    std::vector<ElDataPtr> cells;
+    tableWithCells(cells);
+    const double starts[] = {3, 5, 0};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text(cells[i]).letterSpacing = starts[i];
+    settle();
+    click(child<DesktopNumberPicker>(menu(), "letterSpacing")->findChild<QToolButton*>("up"));
+    // The step counts from the first cell's 3, and every cell receives the result.
+    for (const auto& cell : cells)
+        EXPECT_DOUBLE_EQ(text(cell).letterSpacing, 4);
+    ASSERT_EQ(undoSize(), 1);
+    expectStepRepeats(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_DOUBLE_EQ(text(cells[i]).letterSpacing, starts[i]) << "cell " << i;
+}
+
+TEST_F(TextAttributeMenuTest, TypingTheSameValueKeepsTheUndoneStep)
+{
+    const ElDataPtr element = ElData::text(20, 20);
+    text(element).letterSpacing = 0;
+    place(element);
+    auto* spacing = child<DesktopNumberPicker>(menu(), "letterSpacing");
+    click(spacing->findChild<QToolButton*>("up"));
+    EXPECT_DOUBLE_EQ(text(element).letterSpacing, 1);
+    session->undo();
+    EXPECT_DOUBLE_EQ(text(element).letterSpacing, 0);
+    settle();
+    // The value is the same, so nothing is recorded that could take the place of the undone step.
+    typeInto(spacing->field(), "0");
+    EXPECT_DOUBLE_EQ(text(element).letterSpacing, 0);
+    session->redo();
+    EXPECT_DOUBLE_EQ(text(element).letterSpacing, 1);
 }
 
 TEST_F(TextAttributeMenuTest, TextEntryChangeReachesTheEditedElementAndUndo)
@@ -318,9 +475,15 @@
     session->redo();
     session->undo();
     EXPECT_FALSE(text(entry).italic);
+    EXPECT_FALSE(text(source).italic);
     session->redo();
     // The step covers the source element as well as the entry, so redo brings italic back on both.
+    EXPECT_TRUE(text(entry).italic);
     EXPECT_TRUE(text(source).italic);
+    // The second undo clears both again.
+    session->undo();
+    EXPECT_FALSE(text(entry).italic);
+    EXPECT_FALSE(text(source).italic);
 }
 
 } // namespace
